The GAME Pack fuzz target turns each "/" in its input into "\" before the source file is written. The lines that Create GAME Pack Source File produces have the form FOLDER/NAME, so where "\" is an ordinary character the build is never tried on a file inside a subfolder. Ordinary folder paths in file lines should reach the build as they are, with the named files present in matching subfolders and counted in the expected pack length. Named files must still stay inside the private folder, and the build's own files must not be disturbed.

The harness rewrites every "/" in the input to "\" before it writes source.txt. That keeps named files inside the private folder, but it also removes the path shape that matters most. The program's own fileLine writes file lines as an extension followed by FOLDER/NAME, so real source files normally contain a forward slash. On a system where "\" is an ordinary file name character, the fuzzer only ever exercises files that lie directly in the private folder.

Take the line `.GAMEPACK_FILE->TXT DATA/INTRO.TXT`. Under the present lines it becomes `.GAMEPACK_FILE->TXT DATA\INTRO.TXT`, and on Linux the harness creates one file literally named `DATA\INTRO.TXT`. Under the new lines the slash survives, the folder DATA is created, and INTRO.TXT is written inside it with the line as its content. The line is 34 characters long either way, so this entry adds 34 to `expected` in both cases. The difference is that the build now has to open a path through a folder.

I could simply stop replacing slashes and inspect each parsed path afterwards, but by then source.txt is written and the build reads its own copy of the lines. The decision has to be made on the raw text. Splitting that text into tokens would mean copying the program's idea of white space into the harness. A rule on neighbouring characters avoids this: `confineSlashes` keeps a "/" only when an ASCII letter or digit stands on both sides. Such a slash cannot begin a token, cannot follow another slash, and cannot touch a "." or ".." path component. So `../X` still becomes `..\X`, and a leading slash is still replaced. The price is that a folder name ending in "_" or ")" keeps the old treatment, which I accept for a rule this simple.

Inputs with a NUL byte need a separate decision. File system calls stop at the NUL, so a path could name one thing to the harness and another to the system, and a folder might be created under a shortened name. The harness already gives up predicting the length for such inputs. For them I replace all slashes, exactly as happens now.

The parent folders must exist before the file can be written, which is the job of `makeParentFolders`. It returns true at once for a path without a slash, so plain names go through the same creation step as before. Otherwise it creates the folders and then asks whether the parent really is a directory, instead of relying on the error code from `create_directories`. If one line names `A` and a later one names `A/B`, then `A` is already a file, the function returns false, and the second file stays missing. That is the same position as a name starting with "!": nothing is created and nothing is added to `expected`.

The opposite order needs care too. When `A/B` comes first, `A` is a directory by the time its own line is reached. The existing code would find that it exists and then ask for its file size, which is not meaningful for a directory. I break out before that point, so the line adds nothing to `expected`. This matches how "." and ".." are already treated, and they are directories as well.

The build's own names have to cover folders now. A line naming `GPACK.h/x` passes the slash rule, and creating a folder called GPACK.h would stand in the way of the header the build writes. `isOwnFile` therefore looks at the part of the path before the first slash. For a name without a slash that part is the whole path, so the three plain names match as they do today. For `GPACK.h/x` the result is true, which clears `predictable` and skips creation.

The present code treats paths longer than 200 characters as unpredictable. I give that number a name and also use it as the limit for creating folders, because a long input of alternating letters and slashes could otherwise ask for a very deep tree. With the limit the depth stays modest, and emptying the private folder between inputs should stay cheap. A longer path with a slash simply has no file, and its length was not being compared anyway.

None of the abort conditions change, so the target is as strict as before and just reaches more of the build. I expect `writeTempFile` to accept a name containing a folder once that folder exists, since the harness already looks for the result at the folder path plus "/" plus the name, but this is worth confirming. Useful seed inputs would be the DATA/INTRO.TXT line, `A` and `A/B` in both orders, `GPACK.h/x`, `../X`, and a slash next to a NUL byte.

@@ -1,9 +1,11 @@
 // The GAME Pack source reader and the build over random lines: the input is
 // the source file, opened with Open GAME Pack Source File and built with
 // Create GAME Pack in a private folder. The files its file lines name are
-// created there first (except those whose name starts with "!", which stay
-// missing). A build that reports success has written every entry.
+// created there first, in subfolders where the name has them (except those
+// whose name starts with "!", which stay missing). A build that reports
+// success has written every entry.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,44 @@
 namespace {
 
 // The names the build itself writes or reads; a source line naming them
-// makes the expected length depend on the order of writes.
+// makes the expected length depend on the order of writes. A path through a
+// folder of such a name counts too: the folder would take the file's place.
 bool isOwnFile(const std::string& path)
 {
-    return path == "GPACK.h" || path == "GPACK.dbp" || path == "source.txt";
+    const std::string first = path.substr(0, path.find('/'));
+    return first == "GPACK.h" || first == "GPACK.dbp" || first == "source.txt";
+}
+
+// The longest path whose length is predicted and whose folders are created.
+constexpr size_t kLongestPath = 200;
+
+// Keeps every named file inside the private folder: a "/" stays only between
+// two letters or digits, where it can neither start a path nor border a "."
+// or ".."; any other becomes "\". A NUL would cut a path short for the file
+// system, so a source that has one keeps no "/" at all.
+void confineSlashes(std::string& source)
+{
+    const auto isPlain = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const bool hasNul = source.find('\0') != std::string::npos;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '/') continue;
+        const bool between = i > 0 && i + 1 < source.size() && isPlain(source[i - 1]) && isPlain(source[i + 1]);
+        if (hasNul || !between) source[i] = '\\';
+    }
+}
+
+// Creates the folders that lead to path inside the private folder. Returns
+// false when they are not there afterwards: the path is too long, or an
+// earlier line has made a file of one of them.
+bool makeParentFolders(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return true;  // directly in the private folder
+    if (path.size() > kLongestPath) return false;
+    const std::string folder = fuzzing::tempFolder() + "/" + path.substr(0, slash);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
 }
 
 }  // namespace
@@ -32,9 +68,7 @@
     fuzzing::KeepWorkingFolder keep;
     fuzzing::emptyTempFolder();
     std::string source(reinterpret_cast<const char*>(data), size);
-    // Keep every named file inside the private folder.
-    for (char& c : source)
-        if (c == '/') c = '\\';
+    confineSlashes(source);
     const std::string sourcePath = fuzzing::writeTempFile("source.txt", source);
 
     platform::ScriptedPlatform platform;
@@ -52,12 +86,16 @@
         switch (packwell::pack::sourceLineKind(line)) {
         case packwell::pack::SourceLineKind::File: {
             const std::string path = packwell::pack::filePathOf(line);
-            if (isOwnFile(path) || path.size() > 200) predictable = false;
+            if (isOwnFile(path) || path.size() > kLongestPath) predictable = false;
             if (path.empty() || path[0] == '!' || path == "." || path == ".." || isOwnFile(path)) break;
+            if (!makeParentFolders(path)) break;  // stays missing
+            const std::string fullPath = fuzzing::tempFolder() + "/" + path;
             std::error_code ec;
-            if (!std::filesystem::exists(fuzzing::tempFolder() + "/" + path, ec))
+            // A folder made for an earlier line has no bytes to pack, like ".".
+            if (std::filesystem::is_directory(fullPath, ec)) break;
+            if (!std::filesystem::exists(fullPath, ec))
                 fuzzing::writeTempFile(path, line);
-            expected += std::filesystem::file_size(fuzzing::tempFolder() + "/" + path, ec);
+            expected += std::filesystem::file_size(fullPath, ec);
             break;
         }
         case packwell::pack::SourceLineKind::String:
